The batch input tests leave two documented promises unchecked: a file reached twice is taken once, and an input is not overwritten even when an output name is another name of the same file. Breaking the first would process a file twice, and breaking the second would destroy somebody's source. Please add tests for both, including the order of inputs and the numbering when a name stays taken.

The header of the batch code makes two promises that matter to anyone running it on real files. planBatch says that a file reached twice is taken once, and OutputNames says that an input is never overwritten under any of its names. The tests around the first place end with a folder that is not walked, and then go on to how output folders mirror the common root. The claim just before the second place shows that names are tracked per folder, which is a comparison of paths. Neither area touches the two promises, so a regression in either would pass unnoticed.

For the first promise I want arguments that overlap in the ways a user would plausibly type them. With 1.srt, 2.srt and 3.srt in one folder, naming 2.srt and then the folder should give 2.srt, 1.srt, 3.srt, because arguments are expanded in order and the walk only contributes what is still missing. Reversing the arguments should give 1.srt, 2.srt, 3.srt. Checking the whole list rather than its size is deliberate: a count of three would also accept a plan that moves the named file to its walked position. The same file named twice and the same folder given twice complete the set, and they exercise repetition without mixing the two kinds of argument.

For the second promise, comparing names is not enough, and OutputNames keeps the device and inode of its inputs for that reason. A hard link is the clearest fixture: E01.srt and E01_corrected.srt are then one file with two unrelated paths. I prefer it to a symbolic link because there is no question of whether the link is followed. Only E01.srt is protected, so the path of E01_corrected.srt has not been registered when it is claimed, and a refusal can come only from recognising the file itself.

Claiming E01_corrected.srt should therefore return E01_corrected (2).srt. Claiming it again should return E01_corrected (3).srt, since the first name still belongs to the input and the second is now taken. That also pins the step from one number to the next. A claim of E02_corrected.srt, which is no input's name, should come back unnumbered, so an implementation that numbers everything would fail as well.

These cases belong in two tests of their own, because their fixtures are small and a failure should name the broken promise directly. The hard link has to exist before the claim, and the input has to exist before it is protected, since its identity is probably read from disk at that moment. TempDir removes both names at the end. The behaviour of the program stays as it is, and the helpers already in use are enough, so no new include is needed.

@@ -81,6 +81,31 @@
     EXPECT_NE(unwalked.argumentError.find("add -r"), std::string::npos);
 }
 
+TEST(BatchInputs, AFileReachedTwiceIsTakenOnce) {
+    TempDir dir;
+    for (const char* name : {"1.srt", "2.srt", "3.srt"}) {
+        writeFile(dir / name, "x");
+    }
+    const std::string folder = dir.path().string();
+    const std::string second = (dir / "2.srt").string();
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    };
+    // The first time counts: a file named before its folder keeps its place at the front.
+    const Case cases[] = {
+        {{second, folder}, {"2.srt", "1.srt", "3.srt"}},
+        {{folder, second}, {"1.srt", "2.srt", "3.srt"}},
+        {{second, second}, {"2.srt"}},
+        {{folder, folder}, {"1.srt", "2.srt", "3.srt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const BatchPlan plan = planBatch(c.args, InputKind::srt, true, std::nullopt);
+        EXPECT_EQ(sources(plan, dir.path()), c.names);
+    }
+}
+
 TEST(BatchInputs, OutputFoldersMirrorTheCommonRoot) {
     TempDir dir;
     for (const char* name : {"a/x/1.srt", "a/y/2.srt", "a/3.srt"}) {
@@ -136,6 +161,18 @@
     EXPECT_EQ(names.claim(dir / "other", "E1_corrected.srt"), dir / "other" / "E1_corrected.srt");
 }
 
+// Writing to a hard link of an input would overwrite the input, though the paths differ.
+TEST(BatchInputs, OutputNamesSpareAnInputUnderItsOtherName) {
+    TempDir dir;
+    writeFile(dir / "E01.srt", "x");
+    fs::create_hard_link(dir / "E01.srt", dir / "E01_corrected.srt");
+    OutputNames names;
+    names.protect(dir / "E01.srt");
+    EXPECT_EQ(names.claim(dir.path(), "E01_corrected.srt").filename(), "E01_corrected (2).srt");
+    EXPECT_EQ(names.claim(dir.path(), "E01_corrected.srt").filename(), "E01_corrected (3).srt");
+    EXPECT_EQ(names.claim(dir.path(), "E02_corrected.srt").filename(), "E02_corrected.srt");
+}
+
 TEST(BatchInputs, AFolderThatCannotBeReadIsAFailedInputNotASilentGap) {
     TempDir dir;
     fs::create_directories(dir / "S" / "locked");
